The rules file tests do not cover NewRulesFileBytes, the text a user gets to start editing from. Check that this text parses without rules or faults in the documented encoding and line ending, and that saving a first rule into it keeps its comments.

NewRulesFileBytes is documented as returning comments only, in UTF-8 with a byte-order mark and CRLF. These tests never call it, so that promise is unguarded. The text is prose that somebody will reword one day, and a slip there reaches every user who opens a fresh rules file. If one line lost its comment mark and became a bare title = x, the parser would report a key outside any rule before the user had typed anything, and today these tests would still pass.

I cover it from two sides. The first test parses the bytes and expects RulesEncoding::Utf8Bom, crlf set, an empty rules list and a faults count of 0. With the stray title = x line, faults would be 1 and the test would fail. The second test saves a rule named One with the title first into those bytes, then checks that the result begins with exactly the original bytes and parses to that one rule without faults.

I do not compare the starting text with a literal copy. That would fail on every harmless change of wording and would say nothing about whether the text is usable. For the same reason, the save test compares only the leading bytes and then parses the whole result. Whether a blank line has to be added before the new header depends on how the comments end, and that detail should not be fixed here.

The size needs care: building the leading part of the saved bytes reads fresh.size() bytes, so the test first asserts that the saved result is longer than the starting text. The rule count is asserted in the same way before rules[0] is read. The crlf member reflects only the ending of the first line, so the parse test pins the ending that later edits will follow, not that of each line. The program itself does not have to change, because both tests expect only what the declarations already promise.

@@ -322,6 +322,15 @@
     EXPECT_EQ(untouched.faults, 77u) << "a file over the limit changes nothing";
 }
 
+TEST(RulesFileParse, TheStartOfANewFileHasNoRulesAndNoFaults) {
+    // Its wording is free to change, so only what the parser makes of it is pinned down.
+    const RulesFile file = Parse(NewRulesFileBytes());
+    EXPECT_EQ(file.encoding, RulesEncoding::Utf8Bom);
+    EXPECT_TRUE(file.crlf);
+    EXPECT_TRUE(file.rules.empty());
+    EXPECT_EQ(file.faults, 0u);
+}
+
 // A file with everything a hand may leave in it: comments, blank lines, a bad line, no ending
 // on its last line.
 const std::string kHandWritten =
@@ -409,6 +418,19 @@
     // The expected bytes include the UTF-16 mark, so it must outlive the removal of the file's one
     // rule.
     EXPECT_EQ(Shown(result), Shown(Utf16("; \xE8\xA7\x84\xE5\x88\x99\r\n")));
+}
+
+TEST(RulesFileEdit, TheFirstRuleSavedInANewFileKeepsItsComments) {
+    const Bytes fresh = NewRulesFileBytes();
+    RuleToSave one = {L"One", L"first", L"", false, kRuleUsesSaved, kRuleUsesSaved, false};
+    const Bytes saved = SaveRuleInFile(fresh, one);
+    ASSERT_GT(saved.size(), fresh.size());
+    EXPECT_EQ(Shown(Bytes(saved.data(), saved.data() + fresh.size())), Shown(fresh));
+    const RulesFile file = Parse(saved);
+    EXPECT_EQ(file.faults, 0u);
+    ASSERT_EQ(file.rules.size(), 1u);
+    EXPECT_EQ(file.rules[0].name, L"One");
+    EXPECT_EQ(file.rules[0].title, L"first");
 }
 
 TEST(RulesFileEdit, SwitchingARuleOffAndOn) {
